The rule for where a bar's twelve components sit in a vector of six values per node is written out twice: once when `bar_displacements` reads displacements, and again when `add_geometric_share` subtracts forces from the reactions. If the two drift apart, forces land on the wrong components without any error. `add_geometric_share` also builds the nodal form of the geometric matrix inline, by overwriting a matrix it has just made. Please have that layout stated in one place and make the bar loop easier to follow. This is a pure cleanup: displacements, reactions and bar forces must come out bit for bit as today.

`bar_displacements` and the reaction loop in `add_geometric_share` are two halves of one operation. The first gathers twelve values from `u_full` at `6 * bar.node_or + c` and `6 * bar.node_ex + c`. The second subtracts twelve forces from `result.reactions` at exactly the same indices. Both carry their own copy of the arithmetic, including the convention that the origin node fills components 0 to 5 and the extremity node fills 6 to 11. Nothing ties the copies together, so a slip in one of them still compiles and only shows up as wrong reactions.

The second awkward point is `kg_global`. It is declared mutable, filled with the rotated matrix, and then overwritten when `bar.ecc` is set. Someone reading the bar loop has to follow that reassignment to know which matrix finally meets the nodal displacements. What the loop wants is simpler: take the local matrix, get the one that acts on the nodes, and multiply.

I put both pieces in the unnamed namespace. `end_node_positions` returns the twelve indices of a bar, origin node first, and both loops become a plain walk over `k` from 0 to 11. `nodal_from_local` returns the matrix in nodal terms: the frame rotation alone for a bar without offsets, and the rotation followed by the rigid-link congruence for an eccentric one. The explanation of why eccentric bars need that extra step moves with the code it explains.

I considered a pair of gather and scatter helpers instead. The scatter would have a single user, and the index rule would still be written in two bodies, which is the thing I want to get rid of. Returning the indices leaves each caller free to read or subtract. I also leave `kg_local` where it is built, because the local force correction further down uses that same matrix, and the comment above it explains why. Hiding it inside a helper that returned both matrices would make that sharing harder to see.

Take a bar with `node_or` 2 and `node_ex` 5. Today the gather reads `u_full[12]` to `u_full[17]` into `d[0]` to `d[5]`, and `u_full[30]` to `u_full[35]` into `d[6]` to `d[11]`. With the helper the index array holds 12 to 17 followed by 30 to 35, so `d` receives the same values in the same slots. The reactions at those twelve indices lose the same components of `f`.

The order of subtraction does change, from alternating between the two nodes to all of the origin followed by all of the extremity. That only matters if both ends refer to the same node. Suppose both are node 3 and `reactions[18]` starts at 10, with `f[0]` equal to 2.5 and `f[6]` equal to -1. Today the entry goes to 7.5 and then to 8.5. With the single loop it still meets `f[0]` before `f[6]`, so it goes through the same 7.5 and ends at 8.5. Each reaction entry therefore sees the same operands in the same order, and rounding cannot differ. The matrix products also keep their operands and their order, with the rotation first and the congruence second.

The check for a missing bar record stays after the reactions are updated. It would be tempting to move it up while tidying the loop, but that would change what a caller finds in `result` after the exception, and that is a separate decision. `bar_displacements` keeps its signature, since the corotational phasing code calls it as well as this loop. The new helper names `std::array` itself, so I include `<array>` directly rather than rely on another header to bring it in.

No expected value in a test should have to move. If I were to pin this down further, I would use a model with one plain bar and one eccentric bar whose node positions are not consecutive, and compare reactions exactly before and after. That covers both returns of `nodal_from_local`, and it would expose any mix-up between the origin and extremity halves of the index array.

@@ -1,6 +1,7 @@
 // Axial forces, the geometric share of the recovered forces, the rounding floor of the residual
 // and the noise of a solve: shared by the second-order analysis and the staged second-order increment.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,14 +19,31 @@
 namespace {
 // Bars handed to each task of the ordered parallel loop in axial_forces.
 constexpr std::size_t kBarsPerTask = 256;
+
+// Where a bar's twelve components sit in a vector of six values per node: the origin node's six
+// first, then the extremity node's.
+std::array<std::size_t, 12> end_node_positions(const brq_assembly::BarKinematics& bar) {
+  std::array<std::size_t, 12> positions{};
+  for (std::size_t c = 0; c < 6; ++c) {
+    positions[c] = 6 * bar.node_or + c;
+    positions[6 + c] = 6 * bar.node_ex + c;
+  }
+  return positions;
+}
+
+// The matrix that acts on the bar's nodal displacements in global axes, from its local one.
+// Eccentric bars get the rigid-link congruence on top of the frame rotation.
+brq_elements::Mat12 nodal_from_local(const brq_elements::Mat12& m_local, const brq_assembly::BarKinematics& bar) {
+  const brq_elements::Mat12 m_global = brq_elements::transform_to_global(m_local, bar.frame);
+  if (!bar.ecc) return m_global;
+  return brq_elements::congruence12(m_global, brq_elements::link_transform(*bar.ecc));
+}
 }  // namespace
 
 brq_elements::Vec12 bar_displacements(const brq_assembly::BarKinematics& bar, std::span<const double> u_full) {
   brq_elements::Vec12 d{};
-  for (std::size_t c = 0; c < 6; ++c) {
-    d[c] = u_full[6 * bar.node_or + c];
-    d[6 + c] = u_full[6 * bar.node_ex + c];
-  }
+  const std::array<std::size_t, 12> positions = end_node_positions(bar);
+  for (std::size_t k = 0; k < 12; ++k) d[k] = u_full[positions[k]];
   return d;
 }
 
@@ -56,15 +74,10 @@
     // corrections use the same KG.
     const brq_elements::Mat12 kg_local =
         bar.releases.congruence12(brq_elements::geometric_stiffness(-axial[b], bar.length));
-    brq_elements::Mat12 kg_global = brq_elements::transform_to_global(kg_local, bar.frame);
-    // Eccentric bars get the rigid-link congruence on top of the frame rotation before acting on
-    // nodal displacements.
-    if (bar.ecc) kg_global = brq_elements::congruence12(kg_global, brq_elements::link_transform(*bar.ecc));
-    const brq_elements::Vec12 f = brq_elements::matvec12(kg_global, bar_displacements(bar, result.u_full));
-    for (std::size_t c = 0; c < 6; ++c) {
-      result.reactions[6 * bar.node_or + c] -= f[c];
-      result.reactions[6 * bar.node_ex + c] -= f[6 + c];
-    }
+    const brq_elements::Vec12 f =
+        brq_elements::matvec12(nodal_from_local(kg_local, bar), bar_displacements(bar, result.u_full));
+    const std::array<std::size_t, 12> positions = end_node_positions(bar);
+    for (std::size_t k = 0; k < 12; ++k) result.reactions[positions[k]] -= f[k];
     // This check comes after bar b's reactions were already changed, so a throw leaves those
     // changes in result.
     if (b >= result.bar_forces.size()) throw std::out_of_range("add_geometric_share: no record for a bar");
